On problems with a penalty, RecombineGPX2 drops every offspring that is not strictly cheaper than both parents, without looking at its penalty. An offspring that costs exactly as much as the cheaper parent but violates fewer constraints than either is lost, although lowering the penalty is what such runs need. Such an offspring should become the current tour, with its penalty and cost reported as for any accepted one. A tie whose penalty is not below both parents' should still leave the first parent in place, and problems without a penalty should behave as they do today.

The decision on the reduced offspring rests on one comparison today. Gpx2_Crossover returns the offspring's reduced cost o, and when o >= std::min(reduced1, reduced2) the routine sets CurrentPenalty to p1 and returns cost1 / Precision. The penalty of the offspring plays no part at that point, because it is only examined later, in SettleRecombinedPenalty, which a tied offspring does not reach.

For a plain TSP this is right, since a tour of equal cost brings nothing. With a PenaltyFn installed it loses something real. Two parents can have parts that cost the same but violate different constraints, and the crossover can combine those parts into a tour that costs as much as the cheaper parent and has a lower penalty than both. The penalties p1 and p2 are already computed when the decision is made, so the routine knows whether there is anything to lower.

Take reduced1 = 50, reduced2 = 50, p1 = 4 and p2 = 6, and an offspring with o = 50 whose penalty would be 1. Under the present lines 50 >= 50 holds, so the first parent stays with penalty 4 and nobody learns about the 1. With the new lines the offspring is expanded, its penalty is compared with the lower parent penalty 4, and it becomes the current tour.

I accept a tie only for a strictly lower penalty. If an equal penalty were enough, the routine would swap the first parent for another tour with no gain in penalty, and when both parents cost the same there would be no gain at all. That would change the course of runs for no reason. An offspring that is strictly cheaper keeps its present rule.

The acceptance contract for the child helps here. SettleRecombinedPenalty keeps the child when its penalty is not above the smaller of its two arguments, and otherwise it restores the first parent from SucBackup with penalty p1. For a tie I leave p1 as it is and pass lower_penalty - 1 in place of p2. The smaller argument is then one below the lower parent penalty, and since penalties are integers, "not above" that value means "strictly below" both parents. In the example the arguments are 4 and 3. A child with penalty 1 is kept, and one with penalty 4 is rejected and the first parent comes back with its own penalty 4.

The alternative is to call PenaltyFn directly in RecombineGPX2 and compare there. That would evaluate the child twice or require a second copy of the restore step, including the TourHash update that SettleRecombinedPenalty already does. Relaxing the comparison to o > std::min(reduced1, reduced2) is shorter still, but it would also let ties through on problems without a penalty, where they must stay rejected.

There are now three outcomes instead of two, so I give them names in a small enum, OffspringUse, and put the decision in JudgeOffspring. The order of the tests matters. A cheaper offspring returns ForCost first, so nothing about the existing acceptance depends on the new conditions. After that a dearer offspring, a missing PenaltyFn, or a lower parent penalty of 0 gives Drop. The last condition follows from the strict rule: when one parent already has penalty 0, no child can get below it, and expanding one would be wasted work.

A tie is often just one of the parents again, because a crossover that finds nothing to exchange probably returns a parent. Such an offspring cannot have a lower penalty than both, so I want to skip the expansion and the extra PenaltyFn call. The label sequences cannot be compared element by element, since the offspring may start at another label or run in the opposite direction. SameReducedCycle therefore records the position of each label in the parent and checks that every pair of consecutive labels in the offspring is also adjacent there. If all m edges of one cycle are in the other, the two cycles are the same.

For instance, with blue = {0, 1, 2, 3, 4} and an offspring {2, 1, 0, 4, 3}, every consecutive pair is one position apart in blue, counting the wrap from position 4 to position 0, so the result is true and the tie is dropped. For {0, 2, 1, 3, 4} the pair 0, 2 is two positions apart in blue, so the result is false and the tie goes on if it also differs from red. The check is linear in m and allocates one vector.

The cost contract of the recombination routines says that the returned cost never exceeds the first tour's. A tie respects it, because o equals the smaller of reduced1 and reduced2. When the second parent is the cheaper one, an accepted tie even lowers the returned cost. With reduced1 = 60, reduced2 = 50 and o = 50, the present lines return the first parent's cost, while an accepted tie returns the offspring's own cost, computed by CurrentCost. A caller notices this together with the lower CurrentPenalty and the changed tour, and both are wanted.

A rejected tie is visible only as extra work: one expansion and one penalty evaluation, after which the settle call restores the first parent. The value returned in that case is still cost1 / Precision, so callers get the same cost and penalty as they do now. The header comment says that the offspring has to beat both parents, which is now incomplete, so it has to mention the penalty case as well.

A test should install a penalty function and use parents whose differing parts tie in cost. It should pin down that a child with a lower penalty than both becomes the current tour, with CurrentPenalty and the returned cost matching it. It should also check that a child with a penalty equal to the lower one leaves the first parent with p1, and that the same tied instance without a PenaltyFn keeps the first parent. A strictly cheaper child with a penalty equal to the lower one should still be accepted, which guards the unchanged rule.

@@ -1,6 +1,8 @@
 // GPX2 recombination slot, selected by RECOMBINATION = GPX2: reduces the two
 // parents to the nodes where they differ, runs the partition crossover on the
-// reduced instance and expands an offspring that beats both parents.
+// reduced instance and expands an offspring that beats both parents: in cost,
+// or, on a problem with a penalty, in penalty while it costs as much as the
+// cheaper parent.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -38,6 +40,23 @@
 
 // A tour edge that a path of the two parents shares (one end unmarked).
 bool SharedEdge(const KlsNode* a, const KlsNode* b) { return a->DegreeExcess == 0 || b->DegreeExcess == 0; }
+
+// Whether two reduced tours over the same labels are one and the same cycle, whatever label they
+// start at and whichever direction they run in.
+bool SameReducedCycle(const std::vector<int>& a, const std::vector<int>& b) {
+    const std::size_t m = a.size();
+    std::vector<std::size_t> position(m);
+    for (std::size_t k = 0; k < m; ++k)
+        position[static_cast<std::size_t>(b[k])] = k;
+    // Both cycles have m edges, so they are equal once every edge of a is found in b.
+    for (std::size_t k = 0; k < m; ++k) {
+        const std::size_t from = position[static_cast<std::size_t>(a[k])];
+        const std::size_t to = position[static_cast<std::size_t>(a[(k + 1) % m])];
+        if ((from + 1) % m != to && (to + 1) % m != from)
+            return false;
+    }
+    return true;
+}
 
 // Walks Suc from HeadNode back to HeadNode, so the Suc links must form one cycle through HeadNode
 // or the loop does not end.
@@ -117,6 +136,28 @@
     return order;
 }
 
+// What becomes of the reduced offspring once its cost is known.
+enum class OffspringUse {
+    Drop,        // the first parent stays
+    ForCost,     // cheaper than both parents: kept unless its penalty is above the lower one
+    ForPenalty,  // as cheap as the cheaper parent: kept only if its penalty is below the lower one
+};
+
+// `cost` and `cheaper_parent` are reduced costs, `lower_penalty` is the smaller parent penalty.
+OffspringUse JudgeOffspring(std::int64_t cost, std::int64_t cheaper_parent,
+                            std::int64_t lower_penalty, const std::vector<int>& offspring,
+                            const std::vector<int>& blue, const std::vector<int>& red) {
+    if (cost < cheaper_parent)
+        return OffspringUse::ForCost;
+    // A tie is only of use where there is a penalty left to lower.
+    if (cost > cheaper_parent || PenaltyFn == nullptr || lower_penalty <= 0)
+        return OffspringUse::Drop;
+    // One of the parents over again is not worth an expansion and a penalty evaluation.
+    if (SameReducedCycle(offspring, blue) || SameReducedCycle(offspring, red))
+        return OffspringUse::Drop;
+    return OffspringUse::ForPenalty;
+}
+
 }  // namespace
 
 std::int64_t RecombineGPX2() {
@@ -138,6 +179,8 @@
         }
         if (PenaltyFn != nullptr)
             p2 = SecondParentPenalty();
+        // An offspring that is no cheaper than the cheaper parent has to get below this penalty.
+        const std::int64_t lower_penalty = std::min(p1, p2);
 
         // First-parent cost and the marks of the nodes where the parents differ.
         std::int64_t cost1 = 0;
@@ -218,9 +261,12 @@
         }
 
         const std::int64_t o = Gpx2_Crossover(blue, red, offspring);
-        // The offspring is used only if it is strictly cheaper than both reduced parents;
-        // otherwise the first parent stays and its penalty p1 is restored.
-        if (o >= std::min(reduced1, reduced2)) {
+        // The offspring goes on if it is strictly cheaper than both reduced parents, or if it ties
+        // with the cheaper one and may have a lower penalty than both; otherwise the first parent
+        // stays and its penalty p1 is restored.
+        const OffspringUse use =
+            JudgeOffspring(o, std::min(reduced1, reduced2), lower_penalty, offspring, blue, red);
+        if (use == OffspringUse::Drop) {
             CurrentPenalty = p1;
             return cost1 / Precision;
         }
@@ -241,7 +287,11 @@
             b->Pred = a;
         }
 
-        if (!SettleRecombinedPenalty(p1, p2))
+        // The child is kept when its penalty is not above the smaller argument. A tie must be
+        // strictly below both parents, so it gets a limit one under the lower penalty; p1 stays as
+        // it is because a rejected child brings the first parent back with that penalty.
+        const std::int64_t limit = use == OffspringUse::ForPenalty ? lower_penalty - 1 : p2;
+        if (!SettleRecombinedPenalty(p1, limit))
             return cost1 / Precision;
         // The cost is summed again over the full expanded tour rather than taken from the reduced
         // value o.
